The player body's code states several of its rules more than once. Capping hit points at the maximum, testing whether a number of seconds has passed since an event, and skipping a mission-screen call when the scene has no screen are each spelled out wherever they are needed. The search for the object that takes the use action is a hand-written climb through the parents, and `Update` carries the details of the health readout inline. State each of these rules once, and keep the per-frame sequence easy to read. Gameplay and the readout must behave exactly as they do now.

`FPSPlayer` has a few small rules that are copied instead of shared. `Regenerate` and `HealPlayer` both compute `std::min(maximumHitPoints, hitPoints + ...)`. `Regenerate` and `hitMarkerShown` both compare `Time::time()` with a stored time plus a duration. The grab hint, the zoom slider and the armour damage each fetch `CombatHud::instance.get()` and test it before the call. None of this is wrong today, but a change to one copy can easily miss the others.

The healing pair is the clearest case, because regeneration is just a small heal on every frame. I make `Regenerate` call `HealPlayer` with `healthRegenRate * Time::DeltaTime()`, so the cap is written in one place. `HealPlayer` already returns when `dead_` is set, which makes the same test in `Regenerate` redundant, so I drop it there. A dead body still gains nothing. `HealPlayer` gets a short comment saying that regeneration passes through it, so that nobody later adds something there that only suits a medical pickup.

The test `hitPoints >= maximumHitPoints` in `Regenerate` looks redundant next to the cap, but it has to stay. `hitPoints` is a public field, so it can be set above the maximum. With 120 hit points and a maximum of 100, `Regenerate` currently returns early and the body keeps 120, whereas `HealPlayer` would bring it down to 100. If I removed the test, regeneration would start pulling such a body down to its maximum. With it in place, both paths give the same results as before.

In the ordinary case, take 99.95 hit points, a maximum of 100, a rate of 5 and a frame of 0.02 seconds. The present line adds 0.1 and caps the sum of 100.05 at 100. Under the new code `HealPlayer` receives 0.1, computes the same sum and caps it at 100 too. The regeneration delay is still checked before the heal, so a recent hit blocks regeneration but does not block a direct call to `HealPlayer`.

For the two time comparisons I add a file-local `IsWithin(start, seconds)`, which returns `Time::time() < start + seconds`. Both callers use the strict comparison today, so the boundary does not move. With a last hit at 10 seconds and a delay of 4, regeneration is blocked at 13.9 and allowed at 14, before and after the change. The start time stays a `double`, as both stored times are, so the sum keeps its precision in a long session.

The readout block in `Update` is not duplicated, but it takes up most of the first step and hides the order that matters there: regenerate, show, then stop if dead. I move it into a file-local function that takes the `HealthText` and the hit points, and I replace its nested conditions with early returns. `oldHealthGui` must still be stored before the check for the text component, because that is what happens now even when no component is set. With `showNegativeHP` off, -20 hit points still show as 0, and 37.2 still shows as 38.

`UseObjectInReach` climbs from the struck object through `parent()` and calls `PickUpItem` on the first `UseTarget` it meets. `SceneObject::GetComponentInParent` performs the same walk: it starts at the object itself, takes the nearest match and returns null when there is none. Using it removes the loop and its early return. The check for an empty `objectInReach` has to remain, because the method is public and dereferencing an empty `Ref` aborts the program.

For the mission screen I add a small template, `TellHud`, which takes a pointer to one of the `CombatHud` member functions and its argument. The call through the pointer is still virtual, so the mission controller's implementation runs as before. A lambda parameter would also work, but each call would then be longer than one that passes a member pointer. All three calls take a single argument by value, either `bool` or `float`, so one template parameter is enough. This is the smallest gain of the set, but it also removes the nested `if` around the grab hint.

I keep the new functions in an unnamed namespace instead of making them private members. They need only public types and the values passed to them, and the class declaration can stay as it is. The existing public methods keep their signatures, so the weapon code that raises the hit marker and the range medic that heals the player are unaffected.

Since behaviour must not change, tests should pin down the cases that this kind of rewrite could disturb. One is a body above its maximum that keeps its hit points while regeneration is on. Others are a dead body that does not regenerate, regeneration that starts exactly when the delay ends, and a use action that reaches a `UseTarget` on the parent of the struck collider. Calls made without a `CombatHud` in the scene should still do nothing on the screen side.

@@ -27,6 +27,30 @@
 
 namespace fs {
 
+namespace {
+
+/// True until `seconds` of game time have passed since `start`.
+bool IsWithin(double start, float seconds) { return Time::time() < start + seconds; }
+
+/// Makes one call of the mission screen with `value`; skipped when the scene has no screen.
+template <class T>
+void TellHud(void (CombatHud::*call)(T), T value) {
+  if (CombatHud* hud = CombatHud::instance.get()) (hud->*call)(value);
+}
+
+/// Brings the readout up to `hitPoints`. The text is rebuilt only when the value changes.
+void ShowHitPoints(HealthText& readout, float hitPoints) {
+  readout.healthGui = readout.showNegativeHP ? hitPoints : std::max(hitPoints, 0.0f);
+  if (readout.healthGui == readout.oldHealthGui) return;
+  readout.oldHealthGui = readout.healthGui;
+  if (!readout.guiTextComponent) return;
+  // Rounding up shows 37.2 as 38.
+  readout.guiTextComponent->text = fmt::format("{}", int(std::ceil(readout.healthGui)));
+  readout.guiTextComponent->color = readout.textColor;
+}
+
+}  // namespace
+
 void FPSPlayer::Awake() {
   if (!InputComponent) InputComponent = GetComponent<InputControl>();
   if (!mainCamTransform) {
@@ -37,15 +61,7 @@
 void FPSPlayer::Update() {
   // 1. Hit points: regeneration, then the readout.
   Regenerate();
-  // The text is rebuilt only when the value changes. Rounding up shows 37.2 as 38.
-  healthText.healthGui = healthText.showNegativeHP ? hitPoints : std::max(hitPoints, 0.0f);
-  if (healthText.healthGui != healthText.oldHealthGui) {
-    healthText.oldHealthGui = healthText.healthGui;
-    if (healthText.guiTextComponent) {
-      healthText.guiTextComponent->text = fmt::format("{}", int(std::ceil(healthText.healthGui)));
-      healthText.guiTextComponent->color = healthText.textColor;
-    }
-  }
+  ShowHitPoints(healthText, hitPoints);
   // Comes after the readout, so the fatal hit still shows.
   if (dead_) return;
 
@@ -61,10 +77,11 @@
 }
 
 void FPSPlayer::Regenerate() {
-  if (!regenerateHealth || dead_ || hitPoints >= maximumHitPoints) return;
+  // Hit points set above the maximum are left alone here; `HealPlayer` would cut them down.
+  if (!regenerateHealth || hitPoints >= maximumHitPoints) return;
   // `lastHitTime_` starts far in the past, so a body that was never hit needs no wait.
-  if (Time::time() < lastHitTime_ + healthRegenDelay) return;
-  hitPoints = std::min(maximumHitPoints, hitPoints + healthRegenRate * Time::DeltaTime());
+  if (IsWithin(lastHitTime_, healthRegenDelay)) return;
+  HealPlayer(healthRegenRate * Time::DeltaTime());
 }
 
 void FPSPlayer::ToggleBulletTime() {
@@ -85,28 +102,21 @@
   RayQuery ray{camera.position(), camera.forward(), reachDistance, Physics::kAllLayers & ~LayerBit(WeaponBehavior::kPlayerLayer),
                QueryTriggers::Collide, nullptr};
   if (Physics::Raycast(ray, hit)) objectInReach = hit.gameObject();
-  if (objectInReach && objectInReach->CompareTag("Usable")) {
-    if (CombatHud* hud = CombatHud::instance.get()) hud->GrabGun(true);
-  }
+  if (objectInReach && objectInReach->CompareTag("Usable")) TellHud(&CombatHud::GrabGun, true);
 }
 
 void FPSPlayer::UseObjectInReach() {
   if (!objectInReach) return;
   // The ray may strike a child's collider, so the search climbs from it to the root; the nearest
-  // `UseTarget` takes the action and ends the search.
-  for (Transform* t = &objectInReach->transform(); t; t = t->parent()) {
-    if (auto* target = t->gameObject().GetComponent<UseTarget>()) {
-      target->PickUpItem();
-      return;
-    }
-  }
+  // `UseTarget` takes the action.
+  if (auto* target = objectInReach->GetComponentInParent<UseTarget>()) target->PickUpItem();
 }
 
 void FPSPlayer::ZoomHooks() {
   // Acts only on a change, so the screen is told once per zoom in or out.
   if (zoomed == wasZoomed_) return;
   wasZoomed_ = zoomed;
-  if (CombatHud* hud = CombatHud::instance.get()) hud->ZoomSliderActive(zoomed);
+  TellHud(&CombatHud::ZoomSliderActive, zoomed);
 }
 
 void FPSPlayer::ApplyDamage(const Hit& hit) {
@@ -118,7 +128,7 @@
   CameraShake::HeavyHit(damage);
   if (invulnerable) {
     // The armour takes the hit; the body keeps its hit points.
-    if (CombatHud* hud = CombatHud::instance.get()) hud->JacketDamage(damage);
+    TellHud(&CombatHud::JacketDamage, damage);
     return;
   }
   hitPoints -= damage;
@@ -127,13 +137,15 @@
 }
 
 void FPSPlayer::HealPlayer(float amount) {
+  // Regeneration comes through here too, a little every frame, so the cap and the refusal of a
+  // dead body hold for both.
   if (dead_) return;
   hitPoints = std::min(maximumHitPoints, hitPoints + amount);
 }
 
 void FPSPlayer::UpdateHitTime() { hitMarkerTime_ = Time::time(); }
 
-bool FPSPlayer::hitMarkerShown() const { return Time::time() < hitMarkerTime_ + hitMarkerDuration; }
+bool FPSPlayer::hitMarkerShown() const { return IsWithin(hitMarkerTime_, hitMarkerDuration); }
 
 void FPSPlayer::Die() {
   dead_ = true;
